The professions page has two calculators, upgrading on the left and creating on the right, but the tests that check what its fields and lines show after a calculation mostly drive the upgrade side. The creation side needs the same scrutiny. Reading and writing back mastery and level should be checked on both sides, including values below the minimum, text that is no number, a level too high to work with, and a chance capped at 100%. Both clothing lists and the pharmacy list should be checked entry by entry. Enter, copying and the page reset should cover creation inputs too, so a fault there no longer passes unnoticed.

The page holds two calculators that do the same kind of work on different widgets. An upgrade reads Text1 and Text2 and runs on Command1, while a creation reads Text3 and Text4 and runs on Command2. The test calculatingTwiceGivesTheSameLines is the main check that the fields are read and written back whole, and it types into Text1 and Text2 and presses Command1. A wrong field name or a lost write-back on the creation side would pass it.

The two sides share their arithmetic. The crafting header declares one readFields for both calculations, and one chance function that takes mastery, level and rating. The same typed values must therefore give the same percentage on either side, and the wording around the number is what differs: "улучшить" for an upgrade and "создать" for a creation. This lets a single table of cases serve both calculators.

So I describe a side as data: the names of its mastery field, its level field and its button, and its chance line with %1 in place of the number. A function called side picks one of the two from a bool. I prefer this to a second copy of the test for Text3 and Text4, because two tables would drift apart as soon as someone added a row to one of them. The percentages move out of the full Russian sentences, so each case states only the number that matters.

The four existing rows keep their values. Take the "point mastery" row, where 62.75 and 1 are typed. Under the present lines it checks that Text1 reads 62,75 and that Label65 ends with 62,8%, after Command1 alone. Under the new lines the same input also goes into Text3 and Text4, Command2 is pressed twice, and the creation line has to show 62,8% as well.

The table also lacks the values that the calculation has to replace. The header says that a number below its minimum, no number at all, or a level too high to be worked with becomes the minimum, in the field too. I add one row for each of these. Typing 49.9 and 0.5 must leave 50 and 1 in the fields with a chance of 50%, and typing abc into both must end the same way. A level of 1e9 fits the three typed characters but lies far beyond what 32-bit working values allow, so it must become 1.

One more row covers the cap. Mastery 250 at level 1 has a rating of 0, so the quotient is 250, and the chance function limits it to 100. The field must still read 250, since the limit applies to the chance and not to the mastery. With this row a cap applied to the wrong value would show up.

Inside the loop over the two presses I also compare the other side's two fields with the texts they held before. A calculation is given the mastery and level texts of its own side, so it has no reason to touch the others. The engineer stays chosen for the upgrade, because the weaponsmith asks for a stat sum in a separate window. The creation rows rely on the smith, which init should leave selected, and the smith needs no list entry.

The typing limit at the end of that test becomes a check on whichever level field was used. The header gives one length for the level fields and one for the mastery fields, so startsOnTheFirstProfessions now checks 8 for both mastery fields and 3 for both level fields. At present it checks Text2 and Text3 there. The comment about the field having held 1000 spoke of the last row, which would become false with rows after it, so it now names the case instead.

The clothing lists need a check per entry. Both tailors draw on the same clothing table, but they show it in two separate lists, Combo1 and Combo2. I pick every entry on both sides and expect the resources that the table holds for that index. Level 1 is a deliberate choice: its rating is 0.5 rounded to even, which is 0, so the amount is 1 whatever the divisor of the profession is. The tailor then reports an effect of 1, and the master tailor leaves the effect line empty.

For the pharmacy I use level 3 and write the expected effect down for each formula: 60, 15, 2 and 20. The stimulant value is floor(12 / 8) + 1, which is 2, and the skill stimulant is ten times that. Asking pharmacyEffect for the expected number would be shorter, but then the test would follow any mistake made there. The effect line is checked for its stat, its verb and its final number, so the test does not depend on how the words between them are put together.

Enter deserves a case per input. The page keeps a list of inputs for each side, and forgetting one widget in such a list is an easy mistake. The new test focuses the other side's level field first and confirms that the default button moved there, then focuses the input in question and expects the button to move back. Pressing Return must then write that side's chance line. I choose the tailor for the upgrade side because he enables Combo1 and asks for no stat sum, so no second window competes for the focus.

masterTailorWithoutAnItemIsTold stops after the error, with the resource line unchanged and the effect line empty. I continue it the way a player would, by choosing an entry and calculating again. Entry 5 at level 1 must replace the kept resource line with one unit of "Железо, Медь, Кожа", and the number of boxes must stay at 1. That shows that the error does not linger once an item is chosen.

The copy test gains a creation before the reset. At level 3 the smith needs two units of the six base resources, and the button must copy that line in place of the upgrade's. I wait for the caption to return to "Копировать" again, so the steps that follow start from the same state as today. The reset test now types into Text2 and Text3 too, because its closing checks cover Text1 and Text4 and leave the other field of each pair open.

None of this touches the program, so the risk lies in expecting something that it does not do. The values come from the documented formulas and from results that the tests already state, such as the smith's two units. I leave out the starting texts of Text3 and Text4, because I would be guessing them, and the new cases type their own values where a result depends on them. The one point I would still confirm is that the level field on the creation side widens for 1000 just as Text2 does, which the header's remark about longer numbers being written back supports.

@@ -10,6 +10,7 @@
  */
 #include "calc/professionspage.h"
 
+#include "calc/crafting.h"
 #include "calc/weaponstatwindow.h"
 #include "platform/companions.h"
 #include "support/seams.h"
@@ -82,6 +83,28 @@
         l->setCurrentIndex(index);
     }
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
+
+    // One of the page's two calculators: the fields and the button a player uses on it, and the
+    // chance line it writes, with %1 in place of the number.
+    struct Side
+    {
+        const char *mastery;
+        const char *level;
+        const char *calculate;
+        QString chance;
+    };
+    static Side side(bool creates)
+    {
+        if (creates)
+            return {"Text3", "Text4", "Command2",
+                    QStringLiteral("Вероятность создать эту вещь составляет %1%")};
+        return {"Text1", "Text2", "Command1",
+                QStringLiteral("Вероятность улучшить эту вещь составляет %1%")};
+    }
+    static QString resourceLine(const QString &resources, int amount)
+    {
+        return QStringLiteral("Ресурсы: %1 в количестве %2 единиц").arg(resources).arg(amount);
+    }
 
 private Q_SLOTS:
     void init()
@@ -125,10 +148,12 @@
         QVERIFY(!list("Combo3")->isVisible());
         QCOMPARE(field("Text1")->text(), QStringLiteral("50"));
         QCOMPARE(field("Text2")->text(), QStringLiteral("1"));
-        // Text2 takes at most 3 typed characters and Text3 at most 8;
-        // calculatingTwiceGivesTheSameLines relies on Text2's limit.
-        QCOMPARE(field("Text2")->maxLength(), 3);
-        QCOMPARE(field("Text3")->maxLength(), 8);
+        // The mastery fields take at most 8 typed characters and the level fields at most 3;
+        // calculatingTwiceGivesTheSameLines relies on the limit of the level fields.
+        for (bool creates : {false, true}) {
+            QCOMPARE(field(side(creates).mastery)->maxLength(), 8);
+            QCOMPARE(field(side(creates).level)->maxLength(), 3);
+        }
         QCOMPARE(field("Text4")->toolTip(), QStringLiteral(" Уровень вещи "));
         QVERIFY(!button("Command3")->isVisible());
         // Before any input had the focus, Enter belongs to the creation side.
@@ -168,6 +193,38 @@
         click(option("Option2", 2));
         // Back on index 2, Combo3 still holds entry 4 and has not returned to its first entry.
         QCOMPARE(list("Combo3")->currentIndex(), 4);
+    }
+
+    // Each input hands Enter to the button of its own side, also when the other side had it before.
+    void everyInputHandsEnterToItsSide_data()
+    {
+        QTest::addColumn<bool>("creates");
+        QTest::addColumn<QByteArray>("input");
+        for (const char *name : {"Option1", "Text1", "Combo1", "Text2"})
+            QTest::newRow(name) << false << QByteArray(name);
+        for (const char *name : {"Option2", "Text3", "Combo2", "Combo3", "Text4"})
+            QTest::newRow(name) << true << QByteArray(name);
+    }
+    void everyInputHandsEnterToItsSide()
+    {
+        QFETCH(bool, creates);
+        QFETCH(QByteArray, input);
+        const Side worked = side(creates);
+        const Side other = side(!creates);
+        // The tailor enables Combo1 and opens no stat window that could take the focus. Combo3 is
+        // shown for the pharmacist, Combo2 for the master tailor.
+        click(option("Option1", 1));
+        click(option("Option2", input == "Combo3" ? 2 : 1));
+        type(worked.mastery, QStringLiteral("50"));
+        type(worked.level, QStringLiteral("1"));
+        // The other side is entered first, so that the default button has to change.
+        field(other.level)->setFocus();
+        QCOMPARE(m_page->defaultButton(), button(other.calculate));
+        auto *widget = control<QWidget>(input.constData());
+        widget->setFocus();
+        QCOMPARE(m_page->defaultButton(), button(worked.calculate));
+        QTest::keyClick(widget, Qt::Key_Return);
+        QCOMPARE(line("Label65"), worked.chance.arg(QStringLiteral("50")));
     }
 
     void enterRunsTheSideLastWorkedIn()
@@ -200,6 +257,37 @@
         QCOMPARE(line("Label65"), QStringLiteral("Вероятность создать эту вещь составляет 100%"));
     }
 
+    // Both tailors choose from the same clothing, each in a list of their own.
+    void everyClothingEntryGivesItsResources_data()
+    {
+        QTest::addColumn<bool>("creates");
+        QTest::addColumn<int>("entry");
+        for (bool creates : {false, true}) {
+            for (int entry = 0; entry < Crafting::clothingItems().size(); ++entry)
+                QTest::addRow("%s entry %d", creates ? "create" : "upgrade", entry) << creates << entry;
+        }
+    }
+    void everyClothingEntryGivesItsResources()
+    {
+        QFETCH(bool, creates);
+        QFETCH(int, entry);
+        const Side worked = side(creates);
+        const char *items = creates ? "Combo2" : "Combo1";
+        click(option(creates ? "Option2" : "Option1", 1));
+        QCOMPARE(list(items)->itemText(entry), Crafting::clothingItems().at(entry));
+        pick(items, entry);
+        // Level 1 has a rating of 0, so one unit is needed whatever the profession's divisor is.
+        type(worked.mastery, QStringLiteral("50"));
+        type(worked.level, QStringLiteral("1"));
+        click(button(worked.calculate));
+        QCOMPARE(line("Label65"), worked.chance.arg(QStringLiteral("50")));
+        QCOMPARE(line("Label66"), resourceLine(Crafting::clothingResources(entry), 1));
+        // Only the upgrade has an effect to tell about.
+        QCOMPARE(line("Label104"),
+                 creates ? QString() : QStringLiteral("Эффект: улучшаемая характеристика увеличится на 1"));
+        QVERIFY(m_boxes->shown.isEmpty());
+    }
+
     void tailorUpgradesGloves()
     {
         // Option1 index 1 with Combo1 entry 5 and level 5 gives a chance of 5,6%, three units of
@@ -219,63 +307,80 @@
     // the same lines.
     void calculatingTwiceGivesTheSameLines_data()
     {
-        // Each row gives the text typed into Text1 and Text2, what the fields must read after a
-        // calculation, and the chance line that follows. Both a point and a comma are accepted as
-        // separator, and both are written back as the locale's comma. Exponent forms are written
-        // back in full, so 1e8 returns as 100000000.
+        // Each case gives the text typed into a side's mastery and level fields, what the fields
+        // must read after a calculation, and the number in the chance line. Both a point and a
+        // comma are accepted as separator, and both are written back as the locale's comma.
+        // Exponent forms are written back in full, so 1e8 returns as 100000000.
+        struct Case
+        {
+            const char *name;
+            const char *mastery;
+            const char *level;
+            const char *masteryShown;
+            const char *levelShown;
+            const char *percent;
+        };
+        static const Case cases[] = {
+            // 62,75 gives 62,8%: the chance line keeps one decimal, and a whole value, such as the
+            // 4 of 1e8 at level 1e3, is shown with none.
+            {"point mastery", "62.75", "1", "62,75", "1", "62,8"},
+            {"point level", "50", "1.5", "50", "1,5", "30,3"},
+            {"comma level", "50", "1,5", "50", "1,5", "30,3"},
+            {"longer than typed", "1e8", "1e3", "100000000", "1000", "4"},
+            // What cannot be worked with is replaced by the minimum, in the field too.
+            {"below the minimum", "49.9", "0.5", "50", "1", "50"},
+            {"no number", "abc", "abc", "50", "1", "50"},
+            {"level too high", "50", "1e9", "50", "1", "50"},
+            // The chance stops at 100%, while the mastery stays as typed.
+            {"capped chance", "250", "1", "250", "1", "100"},
+        };
+        QTest::addColumn<bool>("creates");
         QTest::addColumn<QString>("mastery");
         QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("masteryShown");
         QTest::addColumn<QString>("levelShown");
-        QTest::addColumn<QString>("chance");
-        // 62,75 gives 62,8%: the chance line keeps one decimal, and a whole value, such as the 4
-        // in the last row, is shown with none.
-        QTest::newRow("point mastery") << "62.75"
-                                       << "1"
-                                       << "62,75"
-                                       << "1"
-                                       << "Вероятность улучшить эту вещь составляет 62,8%";
-        QTest::newRow("point level") << "50"
-                                     << "1.5"
-                                     << "50"
-                                     << "1,5"
-                                     << "Вероятность улучшить эту вещь составляет 30,3%";
-        QTest::newRow("comma level") << "50"
-                                     << "1,5"
-                                     << "50"
-                                     << "1,5"
-                                     << "Вероятность улучшить эту вещь составляет 30,3%";
-        QTest::newRow("longer than typed") << "1e8"
-                                           << "1e3"
-                                           << "100000000"
-                                           << "1000"
-                                           << "Вероятность улучшить эту вещь составляет 4%";
+        QTest::addColumn<QString>("percent");
+        // Both sides read their fields by the same rules, so each case runs on both.
+        for (bool creates : {false, true}) {
+            for (const Case &c : cases)
+                QTest::addRow("%s, %s", creates ? "create" : "upgrade", c.name)
+                    << creates << c.mastery << c.level << c.masteryShown << c.levelShown << c.percent;
+        }
     }
     void calculatingTwiceGivesTheSameLines()
     {
+        QFETCH(bool, creates);
         QFETCH(QString, mastery);
         QFETCH(QString, level);
         QFETCH(QString, masteryShown);
         QFETCH(QString, levelShown);
-        QFETCH(QString, chance);
-        type("Text1", mastery);
-        type("Text2", level);
+        QFETCH(QString, percent);
+        const Side worked = side(creates);
+        const Side other = side(!creates);
+        type(worked.mastery, mastery);
+        type(worked.level, level);
+        // The engineer opens no stat window; the smith, chosen since init, needs no list entry.
         click(option("Option1", 2));
+        const QString otherMastery = field(other.mastery)->text();
+        const QString otherLevel = field(other.level)->text();
         // The second press reads back what the first wrote; if the written text parsed to another
         // number, the second set of lines would differ from the first.
         for (int press = 0; press < 2; ++press) {
-            click(button("Command1"));
-            QCOMPARE(field("Text1")->text(), masteryShown);
-            QCOMPARE(field("Text2")->text(), levelShown);
-            QCOMPARE(line("Label65"), chance);
+            click(button(worked.calculate));
+            QCOMPARE(field(worked.mastery)->text(), masteryShown);
+            QCOMPARE(field(worked.level)->text(), levelShown);
+            QCOMPARE(line("Label65"), worked.chance.arg(percent));
+            // The other side's fields are not part of this calculation.
+            QCOMPARE(field(other.mastery)->text(), otherMastery);
+            QCOMPARE(field(other.level)->text(), otherLevel);
         }
         // The typing limit comes back once the player's edits fit it.
-        type("Text2", QStringLiteral("7"));
-        QCOMPARE(field("Text2")->maxLength(), 3);
-        // After the 7 only 12 of 123 fits. In the last row the field held 1000, four characters
-        // against the limit of 3, yet the limit applies again now.
-        QTest::keyClicks(field("Text2"), QStringLiteral("123"));
-        QCOMPARE(field("Text2")->text(), QStringLiteral("712"));
+        type(worked.level, QStringLiteral("7"));
+        QCOMPARE(field(worked.level)->maxLength(), 3);
+        // After the 7 only 12 of 123 fits. In the "longer than typed" case the field held 1000,
+        // four characters against the limit of 3, yet the limit applies again now.
+        QTest::keyClicks(field(worked.level), QStringLiteral("123"));
+        QCOMPARE(field(worked.level)->text(), QStringLiteral("712"));
     }
 
     void pharmacistAndSmith()
@@ -299,6 +404,48 @@
             QStringLiteral("Ресурсы: Железо, Медь, Углерод, Кремний, Свинец, Кожа в количестве 2 единиц"));
         QCOMPARE(line("Label104"), QString());
         QVERIFY(m_boxes->shown.isEmpty());
+    }
+
+    void everyPharmacyEntryGivesItsLines_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("effect");
+        const QList<Crafting::PharmacyItem> &items = Crafting::pharmacyItems();
+        for (int entry = 0; entry < items.size(); ++entry) {
+            // The effects at level 3, written out instead of asking the program for them.
+            int effect = 0;
+            switch (items.at(entry).formula) {
+            case Crafting::PharmacyItem::TwentyPerLevel:
+                effect = 60;
+                break;
+            case Crafting::PharmacyItem::FivePerLevel:
+                effect = 15;
+                break;
+            case Crafting::PharmacyItem::Stimulant:
+                effect = 2;
+                break;
+            case Crafting::PharmacyItem::SkillStimulant:
+                effect = 20;
+                break;
+            }
+            QTest::addRow("entry %d", entry) << entry << effect;
+        }
+    }
+    void everyPharmacyEntryGivesItsLines()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, effect);
+        const Crafting::PharmacyItem &item = Crafting::pharmacyItems().at(entry);
+        click(option("Option2", 2));
+        QCOMPARE(list("Combo3")->itemText(entry), item.name);
+        pick("Combo3", entry);
+        type("Text4", QStringLiteral("3"));
+        click(button("Command2"));
+        QCOMPARE(line("Label66"), resourceLine(item.resources, 1));
+        const QString shown = line("Label104");
+        QVERIFY2(shown.contains(item.stat), qPrintable(shown));
+        QVERIFY2(shown.contains(item.verb), qPrintable(shown));
+        QVERIFY2(shown.endsWith(QStringLiteral(" %1").arg(effect)), qPrintable(shown));
     }
 
     void masterTailorWithoutAnItemIsTold()
@@ -326,6 +473,14 @@
         QCOMPARE(line("Label65"), QStringLiteral("Вероятность создать эту вещь составляет 20,8%"));
         QCOMPARE(line("Label66"), resources);
         QCOMPARE(line("Label104"), QString());
+
+        // With an item chosen the next calculation replaces the kept line and raises no other box.
+        pick("Combo2", 5);
+        type("Text4", QStringLiteral("1"));
+        click(button("Command2"));
+        QCOMPARE(line("Label66"), resourceLine(QStringLiteral("Железо, Медь, Кожа"), 1));
+        QCOMPARE(line("Label104"), QString());
+        QCOMPARE(m_boxes->shown.size(), 1);
     }
 
     void copyButtonAndClipboard()
@@ -350,6 +505,14 @@
         QCOMPARE(button("Command3")->text(), QStringLiteral("Скопировано"));
         // The caption goes back to its usual text within three seconds; QTRY_COMPARE keeps the
         // event loop running meanwhile so the change can happen.
+        QTRY_COMPARE_WITH_TIMEOUT(button("Command3")->text(), QStringLiteral("Копировать"), 3000);
+
+        // After a creation the button copies the creation's resources.
+        type("Text4", QStringLiteral("3"));
+        click(button("Command2"));
+        click(button("Command3"));
+        QCOMPARE(clipboard(),
+                 resourceLine(QStringLiteral("Железо, Медь, Углерод, Кремний, Свинец, Кожа"), 2));
         QTRY_COMPARE_WITH_TIMEOUT(button("Command3")->text(), QStringLiteral("Копировать"), 3000);
 
         // Before anything was calculated the button copies the empty line.
@@ -537,6 +700,8 @@
         click(option("Option2", 2));
         pick("Combo3", 6);
         type("Text1", QStringLiteral("70"));
+        type("Text2", QStringLiteral("6"));
+        type("Text3", QStringLiteral("80"));
         type("Text4", QStringLiteral("4"));
         click(button("Command2"));
         QVERIFY(!line("Label104").isEmpty());
@@ -558,6 +723,8 @@
         QVERIFY(list("Combo3")->isVisible());
         QVERIFY(!list("Combo2")->isVisible());
         QCOMPARE(field("Text1")->text(), QStringLiteral("70"));
+        QCOMPARE(field("Text2")->text(), QStringLiteral("6"));
+        QCOMPARE(field("Text3")->text(), QStringLiteral("80"));
         QCOMPARE(field("Text4")->text(), QStringLiteral("4"));
 
         // The copy button comes back with the first calculation only.
